Some checks in the discovery tests fail with too little to go on. When a server sends an unexpected number of answers, the failure gives the count but not what was sent. When pruning leaves the wrong entries, it gives a count or a serial but not the rest of the list. A failure among the damaged answers says neither which round it was nor which bytes were read. These failures should show the received bytes, the state of the game list, and the damaging round with its message, so that a broken build can be diagnosed from its test output. What the tests check must stay the same.

The three checks I have in mind compare numbers, and numbers are all they print. In the test of who is answered, the server's replies are taken with `peer.TakeAll()` and reduced to their `size()` in the same expression. In the pruning test, `GameListCount` and two serials are compared one at a time. In the damage loop, `mutation_Damage` produces a new message each round, and the checks after it say nothing about that message. In each case the evidence exists at the moment of failure and is then lost.

The damage loop is the worst of the three. If a damaged answer leaves `gameName` without a closing zero, `strnlen` returns 32 and the failure reads as 32 against 32. That tells me a terminator is missing, but not which round caused it or what length byte the reader was given. I would have to add printing by hand and run the loop again. A scoped trace made right after the damage puts the round number and the bytes on every failure in that round, including the four field checks, so those checks need no text of their own. The trace text is built even in rounds that pass, but a short message formatted once per round costs little.

For the bytes I want a small formatter that gives the size first and then hexadecimal pairs, sixteen to a line, each line starting with its offset. The offsets matter because the fields of a message are found by position. For the three bytes 0x1F, 0x27 and 0x00 it gives "3 bytes" and then a line "0: 1F 27 00". Damage can cut a message down to nothing, and an empty vector gives "0 bytes" with no line after it, which is still a clear statement.

The answer count needs slightly different handling, because `TakeAll` empties the peer's queue. Calling it again in the failure text would find nothing, so the datagrams have to be kept in a variable first and counted from there. Suppose a case expects 0 answers and one arrives. Today the message shows 1 against 0. With the first datagram printed, I can read the class byte and then the message type, where 1F is `MP_GAME_INFO`, and see at once whether a real answer was sent. When an expected answer is missing there is no first datagram to index, so that branch says that no datagram came back.

For the list I want one line per entry with its index, serial, port, level, age and name. Take the pruning test and suppose a fault removes one entry too many, leaving just serial 3. The present output says that the count is 1 where 2 is wanted, and the `ASSERT_EQ` stops the test before either serial is compared. With the list attached, the same failure shows that the survivor is serial 3 at index 0, heard 0 seconds ago, because its `lastHeard` is `now`. From that I know which entry was wrongly dropped.

The list printer has to be safe in exactly the situations it reports on. A name may lack its terminator, so it is read with `strnlen` up to the size of its field and never as a plain C string. Damaged names may also contain control characters, so GoogleTest's `PrintToString` quotes and escapes them. `GameListCount` itself may be wrong, so the loop also stops at `GAME_LIST_SIZE`, while the printed count remains the raw value.

In the pruning test I prefer streaming the list onto each check over a scoped trace. A trace would hold the list as it was when the trace was made, and it would still be attached to the checks after the second call of `multi_PruneGameList`, where it could describe an old state. Streamed text is built only when its check fails, from the list as it is then.

No expectation changes: the compared values and limits stay as they are, and neither formatter writes to the list or to a message. No further test is needed for the formatters. To try them, it is enough to falsify one expected value locally in each of the three tests and read the output.

@@ -18,6 +18,35 @@
 using namespace nettest;
 
 namespace {
+
+// For failure messages: the size, then the bytes in hexadecimal, sixteen to a line after their offset.
+std::string HexText(const std::vector<uint8_t> &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// For failure messages: the game list, one line to an entry. The failed check may be about a missing
+// closing zero or a wrong count, so neither a name nor the list is read past its end.
+std::string ListText() {
+    std::string text = "the game list counts " + std::to_string(GameListCount);
+    for (int i = 0; i < GameListCount && i < GAME_LIST_SIZE; i++) {
+        const GameListEntry &e = GameList[i];
+        std::string name(e.gameName, strnlen(e.gameName, sizeof e.gameName));
+        text += "\n  [" + std::to_string(i) + "] serial " + std::to_string(e.serial);
+        text += ", port " + std::to_string(e.address.port);
+        text += ", level " + std::to_string(e.level);
+        text += ", heard " + std::to_string(timer_Seconds() - e.lastHeard) + " s ago";
+        text += ", name " + ::testing::PrintToString(name);
+    }
+    return text;
+}
 
 // Sets up a server with a game in progress and a client that looks for it. What is written after a
 // machine's Select, such as NetIsClient or Netgame, belongs to that machine, so the order of
@@ -212,7 +241,11 @@
         server->Select();
         multi_ReceiveAll();
         nw_SelectContext(nullptr);
-        EXPECT_EQ(static_cast<int>(peer.TakeAll().size()), c.answers);
+        // Taking the datagrams empties the queue, so they are kept for the failure message.
+        std::vector<std::vector<uint8_t>> answers = peer.TakeAll();
+        EXPECT_EQ(static_cast<int>(answers.size()), c.answers)
+            << (answers.empty() ? std::string("no datagram came back")
+                                : "the first datagram: " + HexText(answers[0]));
         // The cases share one source address, so a second passes between them to keep the answer
         // limit out of the results.
         FakeClock::Advance(1);
@@ -299,9 +332,9 @@
     GameList[2].serial = 3;
     GameList[2].lastHeard = now;
     multi_PruneGameList();
-    ASSERT_EQ(GameListCount, 2);
-    EXPECT_EQ(GameList[0].serial, 3u);
-    EXPECT_EQ(GameList[1].serial, 2u);
+    ASSERT_EQ(GameListCount, 2) << ListText();
+    EXPECT_EQ(GameList[0].serial, 3u) << ListText();
+    EXPECT_EQ(GameList[1].serial, 2u) << ListText();
     EXPECT_EQ(GameListChanged, 1);
     // A second pass finds nothing to remove and must leave the flag alone; it reports changes, not
     // calls.
@@ -437,9 +470,11 @@
         // bytes may produce one entry at most.
         multi_ResetGameList();
         std::vector<uint8_t> bytes = mutation_Damage(sample, rng);
+        // The checks below compare only counts and lengths; the trace adds the message behind them.
+        SCOPED_TRACE("round " + std::to_string(round) + ", damaged answer of " + HexText(bytes));
         multi_DoGameInfo(bytes.data(), static_cast<int>(bytes.size()), -1, &from);
         multi_ProcessDatagram(bytes.data(), static_cast<int>(bytes.size()), &from);
-        ASSERT_LE(GameListCount, 1);
+        ASSERT_LE(GameListCount, 1) << ListText();
         for (int i = 0; i < GameListCount; i++) {
             // A result below the field's size means that a closing zero lies inside the field;
             // strnlen itself stops at the limit when there is none.
